bench_join takes whatever std::atoi makes of its two arguments. A rounds count of 0, or text that is not a number, leaves no measurements, yet the summary still takes minimum, median and maximum from them, which is undefined behaviour. "1e3" peers silently measures one peer, and more peers than a roster can hold can never succeed. A peers or rounds count that is not a whole number of at least 1, or a peers count above the roster's limit, should be refused before any round, with a message on stderr and exit status 2. Defaults and valid counts must keep working.

Both counts come straight from std::atoi, and the comment above them already admits that text which is not a number gives 0. Nothing checks the values afterwards. The result goes into the loop condition round < rounds and into the number of peers that a round waits for, so a typing mistake on the command line becomes a benchmark parameter without a word to the user.

The worst case is rounds. With `bench_join 1000 0`, or with `bench_join 1000 five`, rounds is 0, the loop body does not run, and cpu and wall stay empty. The program then goes on to the summary, where front is taken as the minimum, back as the maximum and index size/2 as the median. On an empty vector all three are undefined behaviour, so the program may crash or print meaningless figures. A negative rounds count ends the same way.

The peers count fails more quietly. std::atoi stops at the first character that it cannot use, so "1e3" gives 1 and "20k" gives 20. Someone who means a thousand peers gets a figure for one, and only the peer count in the output hints at it. A peers count of 0 measures nothing useful either. At the other end, Roster::MaxPeers is 16384, and a full roster replaces or ignores rows instead of growing. A request for 20000 peers therefore probably sends everything, waits until the 30 s limit and only then reports a shortfall, which looks like lost datagrams although the request was impossible from the start.

I could guard only the summary against empty vectors, but that would leave the misread peers count and the hopeless wait in place. Clamping bad values to the nearest usable count is no better, because a benchmark that silently measures something other than what was asked is exactly the present weakness. Refusing the argument covers these cases at one point, before a session or a socket exists. I want one helper for both arguments, because they differ only in their name and upper bound. It returns std::optional<int>, so a refused count cannot be mistaken for a number.

For the conversion I use QByteArray::toInt with its ok flag, since the file already works with QByteArray. Unlike std::atoi, it fails on trailing text and on values that do not fit an int. The helper then requires the value to lie between 1 and max, both ends included. For peers, max is Roster::MaxPeers itself, so the bound follows the roster if that constant changes. For rounds I see no natural limit, so max is the largest int and a long run stays possible.

With the new code, `bench_join 1e3` prints `peers must be a whole number from 1 to 16384, not "1e3"` to stderr and ends with status 2, where today peers becomes 1. `bench_join 1000 0` prints the corresponding message for rounds, with 2147483647 as the upper end, and never reaches the summary. `bench_join 200 3` still gives peers 200 and rounds 3, and a call without arguments still gives 1000 and 5. Both arguments are read before either result is examined, so a call with two bad counts gets both messages at once.

I choose status 2 because the program already returns 1 when a round cannot be completed, and a script should be able to tell a wrong call from a failed measurement. A negative peers count changes its exit status as a consequence, which is right, since it was never a measurement. The usage comment at the top has to give the ranges and the statuses, and the comment at the summary should say why the vectors cannot be empty there, because the statistics depend on it.

A check of this should pin the edges: 1 and 16384 are accepted for peers, while 0, 16385, -5, "20k", an empty argument and a number too large for an int are refused. For rounds, 1 must still print a summary, in which minimum, median and maximum are the same single value. Whether loopback delivers all datagrams at 16384 peers depends on the receive queue that the system grants, so at that size I would test only that the count is accepted, not that the round succeeds.

@@ -2,6 +2,8 @@
 // a test peer sends N LOGIN_OK datagrams over loopback to a session, which
 // reassembles, dispatches and sorts them into its roster.
 // Usage: bench_join [peers=1000] [rounds=5]
+// peers goes from 1 to Roster::MaxPeers (16384), the most rows a roster lists; rounds from 1 up.
+// Exit status: 0 after all rounds, 1 when a round fails, 2 for a count that cannot be used.
 #include "app/session.h"
 #include "common/frontend.h"
 #include "net/transport.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using namespace zn;
 
@@ -44,14 +48,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Reads the command-line count called `name`. `text` has to be a decimal number from 1 to `max`
+// with nothing behind it; anything else is told on stderr and gives nothing, so that "1e3" is
+// refused instead of being read as 1.
+std::optional<int> readCount(const char *name, const char *text, int max)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both counts come from std::atoi, so text that is not a number gives 0.
-    const int peers = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Bad counts end the run here: without a round there are no times to sum up, and a roster never
+    // lists more than Roster::MaxPeers machines, so waiting for more could only end at the 30 s
+    // limit. Both counts are read before either is judged, so that two bad ones are both told.
+    const std::optional<int> peersArg = argc > 1 ? readCount("peers", argv[1], Roster::MaxPeers) : 1000;
+    const std::optional<int> roundsArg =
+        argc > 2 ? readCount("rounds", argv[2], std::numeric_limits<int>::max()) : 5;
+    if (!peersArg || !roundsArg)
+        return 2;
+    const int peers = *peersArg;
+    const int rounds = *roundsArg;
     std::vector<double> cpu, wall;
     for (int round = 0; round < rounds; ++round) {
         QuietFrontend frontend;
@@ -103,6 +127,7 @@
             return 1;
         }
     }
+    // rounds is at least 1, so both vectors hold a time by now and the accesses below are valid.
     // After sorting, front is the minimum, back the maximum and index size/2 the median; with 5
     // rounds that is index 2, the third value.
     std::sort(cpu.begin(), cpu.end());
